A point file can hold rows that its own count does not cover. This happens easily when the file is edited by hand, because `Number` is the number of points plus one. Such rows are dropped without a word, so the user sees a clean load with points missing.

When rows numbered after the last counted one, up to the 99-point limit, carry values, `problems` should gain one line at the end that names them, with consecutive numbers shown as a range. The points taken from a file and the existing complaints must stay as they are.

The reading loop runs `p` from 1 to the smaller of `listed` and `MaxAlignPoints`, and nothing after it looks at the file again before `content` is returned. A row that `readPointRow` refuses gets a complaint ending in " (left out)", and a count above `MaxAlignPoints` gets one too. A row numbered after `listed` gets none, because the loop ends before reaching it. The comment on `problems` in the header says the field is empty when the file was taken whole, so today an empty `problems` can be wrong.

The format makes this mistake easy. `[Points] Number` holds the number of points plus one, so somebody who types three rows and writes `Number=3` has declared two points. Take that file with three valid rows: `listed` is 2, the loop reads rows 1 and 2, row 3 vanishes and `problems` stays empty. With the new check the same two points come back, and `problems` holds "Rows beyond the listed points: 3 (left out)".

I considered reading the extra rows as points instead, and I reject it. The count is the file's own statement of what belongs to it, and a leftover row may be there precisely because somebody lowered the count to drop it. Taking such rows would change the points that existing files load. Reporting them leaves the decision with the user and fits the way the reader already treats everything else it leaves out.

The search needs to tell a row that exists from one that does not. The loop's default "0" cannot do that, since a missing key then looks like a real zero. A small helper therefore asks for `X`, `Y` and `FFT` with an empty default and counts the row as present when any of the three has text. A half-written row, say one with only `X4=120`, is named as well, which is right because it was plainly meant as a point. A key with nothing after the equals sign counts as absent, and I accept that, since it carries no value to lose.

One line per stray row could flood the message: a file whose count is missing may hold dozens of them. I gather the numbers into a single line and join consecutive ones, so rows 3, 4, 5 and 8 read as "3-5, 8". I do not run these rows through `readPointRow`, because whether they would be good points does not matter until the count includes them.

The loop and the search must agree on where counting stops, so I compute that bound once as `counted`, which is `listed` clamped to the range from 0 to `MaxAlignPoints`. `listed` is wider than `int`, so the clamp runs on `long long` and only its result is narrowed. A zero or negative `listed` gives 0, the loop still does not run, and the search starts at row 1. With no usable count and rows 1, 2 and 5 filled in, no points are read, as today, but the new last line names "1-2, 5", which tells the user that the count is at fault and not the rows.

At the other end, a `listed` of 199 gives `counted` 99. The search would start at 100, so it finds nothing, and the existing line about the first 99 points remains the only one about the count. The search never goes past `MaxAlignPoints`, since no count could make the reader take a higher row. The cost is a few hundred key lookups at most. `std::clamp` comes from `<algorithm>`, so I include that header directly.

Tests should pin down the off-by-one file with its two points and exact line, a gap between stray rows, a row with only one of its keys, and a missing count. They should also check that a file written by `writeAlignPointFile` still reads back with empty `problems`. One thing remains to be checked: whether any existing test feeds a file with uncounted rows and expects no complaint. I think that is unlikely, given what the header promises about `problems`.

@@ -2,11 +2,13 @@
  * Reads and writes the alignment-point file through an INI object. Writing builds the whole INI in
  * memory (no path of its own) and hands it to writeFreshIniFile. Reading first checks the path
  * with checkPointFile, then reads the claimed number of rows, capped at MaxAlignPoints, and passes
- * each row's raw text to readPointRow. Rows it rejects are left out, and every complaint is
- * gathered as one line of `problems`.
+ * each row's raw text to readPointRow. Rows it rejects are left out, and so are rows the file
+ * holds beyond its claimed number; every complaint is gathered as one line of `problems`, the
+ * rows beyond the number together in one.
  */
 #include "registration/point_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "persist/big_ini_file.h"
@@ -43,6 +45,29 @@
         throw FileError(path.string() + " is not an alignment point file");
 }
 
+// True when any of the point's three keys carries a value; a key without text counts as absent.
+bool hasPointRow(const TBigIniFile& ini, int point) {
+    for (const char* name : {"X", "Y", "FFT"})
+        if (!ini.ReadString(PointsSection, key(name, point), "").empty()) return true;
+    return false;
+}
+
+// The numbers of the rows present after row `counted`, up to MaxAlignPoints, with consecutive
+// numbers joined, e.g. "3-5, 8"; empty when there are none.
+std::string rowsBeyond(const TBigIniFile& ini, int counted) {
+    std::string rows;
+    for (int first = counted + 1; first <= MaxAlignPoints; ++first) {
+        if (!hasPointRow(ini, first)) continue;
+        int last = first;
+        while (last < MaxAlignPoints && hasPointRow(ini, last + 1)) ++last;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(first);
+        if (last > first) rows += "-" + std::to_string(last);
+        first = last;
+    }
+    return rows;
+}
+
 void addLine(std::string& text, const std::string& line) {
     // Joins complaints with newlines, with none before the first.
     if (!text.empty()) text += '\n';
@@ -76,8 +101,9 @@
     if (listed > MaxAlignPoints)
         addLine(content.problems, "The file lists " + std::to_string(listed) + " points; only the first " +
                                       std::to_string(MaxAlignPoints) + " are read");
-    // When `listed` is zero or negative the loop never runs.
-    for (int p = 1; p <= std::min<long long>(listed, MaxAlignPoints); ++p) {
+    // The last row to read; 0 when `listed` is zero or negative, and the loop then never runs.
+    const int counted = static_cast<int>(std::clamp<long long>(listed, 0, MaxAlignPoints));
+    for (int p = 1; p <= counted; ++p) {
         // A missing key reads as the text "0", which readPointRow judges like any other value.
         const PointRowText row{ini.ReadString(PointsSection, key("X", p), "0"),
                                ini.ReadString(PointsSection, key("Y", p), "0"),
@@ -88,6 +114,10 @@
         else
             addLine(content.problems, reading.problem + " (left out)");
     }
+    // The stored number is points + 1, so a file edited by hand easily claims too few rows.
+    const std::string beyond = rowsBeyond(ini, counted);
+    if (!beyond.empty())
+        addLine(content.problems, "Rows beyond the listed points: " + beyond + " (left out)");
     return content;
 }
 
